Four sender tests wait for records to arrive but ignore payloads that arrive damaged: the tests for the broker's receive maximum, refused messages, MQTT 3.1.1 and stopping with a backlog. They compare only the number of different records. A damaged copy therefore goes unnoticed when an intact copy of the same record also arrives, and a refused record that gets through can hide a lost one. These tests should fail if any payload received by the end of the wait is damaged, or if the records are not exactly the expected ones. A failure should say how many records arrived.

The four waits share a weakness. Each calls Arrivals, which needs a counter for damaged payloads, and none of them looks at that counter afterwards. In the receive-maximum test and the refused-message test, bad is a local of the test that is filled and never read. In the MQTT 3.1.1 test and the stop test it is a local of the lambda, so it is gone as soon as each poll ends. All that is left is the size of the returned map, which is the number of different records.

That number hides most damage only when a second copy exists, but the sender's contract is at-least-once delivery, so second copies are legitimate. In the stop test, a record still in flight when the first sender stops is sent again by the next one. Suppose one copy of a record arrives torn and the other arrives whole. The map still reaches 20000 entries, the condition `>= 20000` holds, and the test passes. With the counter checked, bad is 1 at the end of the wait and the test fails, as it should.

The refused-message test has a second gap. It expects 297 different records, because 3 of the 300 are refused. If record 50, which the broker should refuse, got through and record 51 were lost, the size would still be 297 and this wait would be satisfied. The count says how many records arrived but not which ones. Once the refused numbers are stated, record 50 in the map is a failure of its own.

Simply adding `EXPECT_EQ(bad, 0)` after the first two waits would almost work, but the counter there has another flaw. WaitFor polls every 20 ms, and Messages() returns everything received so far, so each poll counts the same damaged message again. One damaged payload could be reported as dozens. The counter has to restart on every poll, so that its final value describes one pass over the messages. The other two tests would also need the counter moved out of the lambda, and the same fix written four times invites the same omission in the next test.

I therefore put the wait and its checks into one helper, ExpectRecords, next to Arrivals. It takes an Inbox, because MosquittoSubscriber derives from it, along with the highest record number, the timeout and the numbers of any refused records. It keeps the map and the counter from the last poll and checks those. Since the size must equal the wanted number, every number must lie between 1 and total, and no refused number may be present, the arrivals can only be the expected set. No loop over 20000 records is needed, and neither is a long list of failures.

The strictness of the existing checks has to survive. Two waits use `==` and two use `>=`. The helper waits with `>=` and then requires equality, so surplus records fail at once instead of running into the timeout. The 3.1.1 and stop tests abort when the records do not arrive, so their calls go inside ASSERT_NO_FATAL_FAILURE. The other two carry on after a failed EXPECT_TRUE, and a plain call keeps that behaviour, because a fatal failure inside the helper returns only from the helper.

The damage check comes before the fatal one on purpose. If the only copy of a record is damaged, the receive-maximum test today sees 1999 records, waits the full 5 seconds and reports a bare false. With the helper the same run reports one damaged payload and then that 1999 of 2000 records arrived, which points straight at the cause. Duplicates stay allowed, as they are part of at-least-once delivery.

Two points remain. The check covers what has arrived when the wait ends, so a damaged copy that arrives after the last missing record is not seen; catching it would take an arbitrary extra delay, which I don't want in these tests. The refused numbers passed in, 50, 150 and 250, have to match how that test fills its spool, and their count agrees with the 3 refusals it already expects. The timeouts stay at 5 seconds, and at 10 seconds for the stop test.

@@ -76,6 +76,29 @@
     }
   }
   return count;
+}
+
+// Waits until records 1..total have arrived, but for the refused ones, and
+// checks that they are these records and no other, and that no payload
+// that came by then was damaged.
+void ExpectRecords(Inbox& sub, uint64_t total, std::chrono::milliseconds timeout,
+                   const std::vector<uint64_t>& refused = {}) {
+  const size_t wanted = total - refused.size();
+  std::map<uint64_t, int> arrivals;
+  int bad = 0;
+  const bool came = WaitFor(
+      [&] {
+        bad = 0;  // each poll goes through all the messages again
+        arrivals = Arrivals(sub.Messages(), nullptr, &bad);
+        return arrivals.size() >= wanted;
+      },
+      timeout);
+  EXPECT_EQ(bad, 0) << "damaged payloads";
+  ASSERT_TRUE(came) << arrivals.size() << " of " << wanted << " records arrived";
+  EXPECT_EQ(arrivals.size(), wanted);
+  EXPECT_GE(arrivals.begin()->first, 1u);
+  EXPECT_LE(arrivals.rbegin()->first, total);
+  for (uint64_t n : refused) EXPECT_EQ(arrivals.count(n), 0u) << "record " << n << " was refused";
 }
 
 // Of records 1..total, which arrived.  A record that did not arrive counts
@@ -356,8 +379,7 @@
   ASSERT_TRUE(sender.Flush(Clock::now() + 20s));
   EXPECT_EQ(sender.Stats().window, 5u);
   EXPECT_LE(spool.MaxOutstanding(), 5u);
-  int bad = 0;
-  EXPECT_TRUE(WaitFor([&] { return Arrivals(sub.Messages(), nullptr, &bad).size() == 2000; }, 5s));
+  ExpectRecords(sub, 2000, 5s);
   // Under 3.1.1 the broker says nothing of it: the setting holds.
   cfg.broker.mqttVersion = gw::MqttVersion::k311;
   cfg.broker.clientId += "-311";
@@ -392,8 +414,8 @@
   ASSERT_TRUE(sender.Flush(Clock::now() + 10s));
   EXPECT_EQ(sender.Stats().refusedMessages, 3u);
   EXPECT_EQ(sender.Stats().ackedMessages, 300u);
-  int bad = 0;
-  EXPECT_TRUE(WaitFor([&] { return Arrivals(sub.Messages(), nullptr, &bad).size() == 297; }, 5s));
+  // All but the three on the denied topic.
+  ExpectRecords(sub, 300, 5s, {50, 150, 250});
 }
 
 // ---- Broker outages ------------------------------------------------------------
@@ -568,12 +590,7 @@
   ASSERT_TRUE(WaitFor([&] { return sub.Ready(); }, 5s));
   for (uint64_t n = 501; n <= 1000; ++n) spool.Add("r", Body(n));
   ASSERT_TRUE(sender->Flush(Clock::now() + 10s));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        int bad = 0;
-        return Arrivals(sub.Messages(), nullptr, &bad).size() >= 1000;
-      },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(sub, 1000, 5s));
   EXPECT_EQ(StatusOf(sub.On(sender->gatewayTopic())), "online");
   sender->Stop(Clock::now() + 2s);
   EXPECT_TRUE(WaitFor([&] { return StatusOf(sub.On(sender->gatewayTopic())) == "offline"; }, 5s));
@@ -715,12 +732,7 @@
   next.Start();
   ASSERT_TRUE(WaitFor([&] { return next.Stats().connected; }, 5s));
   ASSERT_TRUE(next.Flush(Clock::now() + 30s));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        int bad = 0;
-        return Arrivals(sub.Messages(), nullptr, &bad).size() >= 20000;
-      },
-      10s));
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(sub, 20000, 10s));
   EXPECT_EQ(next.Stats().sentMessages, 20000u - acked);
 }
 
